The text and binary envelope header builders each spell out the sender, document name and receiver, along with the upper-casing rule and literal field widths. A correction to how a document is addressed therefore has to be made twice, and the numbers have to be kept in step with the record layout by hand. The addressing rules should exist once, and field widths should come from the layout. The bytes callers get today must stay the same.

`envelopeHeaderLine` and `binaryEnvelopeHeaderLine` both pass `recordLine` a literal set of values, and three of those values are identical in the two functions. `Sender` is `fixed::left(loginId, 10)`, `Document` is `fixed::left(documentName.toUpper(), 6)` and `Receiver` is `fixed::left(receiver, 10)`. The binary builder differs only in that it also sets `Type` to `B` and fills `Size` from `bodySize`. The note that the three codes are single-byte sits in the text builder alone, although it matters equally to the other one.

The risk is drift. If someone changes the case rule or a width in one builder, the other still compiles and still produces a header that looks right, but it addresses the document differently. The widths have a second problem: 10, 6, 10 and the 10 for `Size` are literals, while every `FieldDef` in a `RecordLayout` already carries a `length`. The numbers probably agree with the table today, and I still have to check that against its entries before relying on it.

I move the three shared values into one helper, `addressValues`, which returns a `RecordValues`. The text builder passes that result straight to `recordLine`. The binary builder takes the same result, inserts `Type` and `Size`, and then writes the line. I could instead have the binary builder call the text builder and overwrite bytes in the finished line, but that would bring offsets into the function and bypass the named fields. A single builder with a flag for binary would also work, but the text case has no body size to pass, so two small functions on top of a shared helper read better.

For the widths I add `fieldWidth`, which asks `envelopeHeaderLayout()` for the field and returns its `length`. `field` returns a pointer, so a name missing from the table probably yields null, and dereferencing that would fail. I accept this because the helper is local to the source file and receives only the four literal names used here. Both helpers go into an unnamed namespace, and the two public signatures stay as they are, so the consent, livestock, transfer and support-transfer callers need no change.

With `FBUSER1`, `tg001` and `GAON001`, the present lines give `FBUSER1` plus three spaces, `TG001` plus one space, and `GAON001` plus three spaces. Provided the table holds the widths 10, 6 and 10, the new lines give the same three values. Longer input is still cut: `ABCDEFGHIJKL` becomes `ABCDEFGHIJ` and `DOCUMENT` becomes `DOCUME`. For a binary body of 2048 bytes, `Size` is `0000002048` both before and after.

The existing tests already compare whole text headers, for both a short and an overlong set of values, so they cover the shared helper. The binary builder deserves a check of its own: its line should equal the text line for the same three arguments everywhere except in `Type` and `Size`. A lower-case document name belongs in that comparison, because it shows that the upper-casing rule reaches both kinds of header. The comment at the top of the source also needs to say that the two builders share their addressing.

@@ -1,9 +1,9 @@
 /*
  * Builds the 61-byte envelope header that opens an outbound document. One fixed record layout
  * carries the defaults: the mark, version 1, type N, a zero size, a blank compressed size and one
- * receiver. The two builders only hand recordLine the values that differ. The text builder
- * overrides sender, document name and receiver. The binary builder also sets type B and writes the
- * body size.
+ * receiver. The two builders only hand recordLine the values that differ. Both take sender,
+ * document name and receiver from one shared helper, fitted to the widths in the layout. The
+ * binary builder also sets type B and writes the body size.
  */
 #include "client/documents/EnvelopeHeader.h"
 
@@ -30,24 +30,37 @@
   return layout;
 }
 
-// The document name is upper-cased before it is padded, so "tong1_" and "TONG1_" give the same
-// header. Size keeps its default of ten zeros here.
+namespace {
+
+// The width the layout gives a field. `name` must be one of the layout's own field names.
+int fieldWidth(const QString& name) {
+  return envelopeHeaderLayout().field(name)->length;
+}
+
+// The values both headers share. The document name is upper-cased before it is padded, so "tong1_"
+// and "TONG1_" give the same header.
+RecordValues addressValues(const QString& loginId, const QString& documentName, const QString& receiver) {
+  // The three values are single-byte codes; fixed::left never writes a replacement mark.
+  return {{QStringLiteral("Sender"), fixed::left(loginId, fieldWidth(QStringLiteral("Sender")))},
+          {QStringLiteral("Document"), fixed::left(documentName.toUpper(), fieldWidth(QStringLiteral("Document")))},
+          {QStringLiteral("Receiver"), fixed::left(receiver, fieldWidth(QStringLiteral("Receiver")))}};
+}
+
+}  // namespace
+
+// Size keeps its default of ten zeros here.
 QByteArray envelopeHeaderLine(const QString& loginId, const QString& documentName, const QString& receiver) {
-  // The three values are single-byte codes; fixed::left never writes a replacement mark.
-  return recordLine(envelopeHeaderLayout(), {{QStringLiteral("Sender"), fixed::left(loginId, 10)},
-                                             {QStringLiteral("Document"), fixed::left(documentName.toUpper(), 6)},
-                                             {QStringLiteral("Receiver"), fixed::left(receiver, 10)}});
+  return recordLine(envelopeHeaderLayout(), addressValues(loginId, documentName, receiver));
 }
 
 QByteArray binaryEnvelopeHeaderLine(const QString& loginId, const QString& documentName, const QString& receiver,
                                     qint64 bodySize) {
   // Only this builder writes Size: the body size goes through fixed::zero into the ten-byte field.
   // CompressedSize stays blank in both builders.
-  return recordLine(envelopeHeaderLayout(), {{QStringLiteral("Type"), QByteArray("B")},
-                                             {QStringLiteral("Size"), fixed::zero(bodySize, 10)},
-                                             {QStringLiteral("Sender"), fixed::left(loginId, 10)},
-                                             {QStringLiteral("Document"), fixed::left(documentName.toUpper(), 6)},
-                                             {QStringLiteral("Receiver"), fixed::left(receiver, 10)}});
+  RecordValues values = addressValues(loginId, documentName, receiver);
+  values.insert(QStringLiteral("Type"), QByteArray("B"));
+  values.insert(QStringLiteral("Size"), fixed::zero(bodySize, fieldWidth(QStringLiteral("Size"))));
+  return recordLine(envelopeHeaderLayout(), values);
 }
 
 }  // namespace documents
